The dialog tests look at the picture only as it stands after a dialog first opens. Windowless items exist only as drawing, so a repaint that loses or misdraws them would go unnoticed. Check that the canvas keeps its own colour and edges after a repaint. Also check that the styled dialog, on each screen, looks the same after repainting its whole picture or just the middle.

In the query test, the dialog is invalidated with TRUE and updated, and then only the recorded queries are compared. The expectation is a single query for CPKIND_DIALOG, so the canvas is not asked for its brush a second time. If the library forgot the blue brush after the first paint, the query list would still be right while the canvas turned grey. The styled test has a similar gap: it compares one client_image with the reference picture and then destroys the dialog. Nothing there shows that a later paint draws the same picture.

The natural place for the first check is directly after the query comparison, because a repaint has just happened. I take a second image and require RGB(0, 0, 255) at the middle of the canvas. For the edges I compare the pixels at canvas.left and canvas.right - 1, three rows below the top, with the same pixels of the earlier image. I limit this to the canvas because the real child windows may not have painted yet at that point. The query expectation itself stays as it is.

For the styled dialog I keep the first picture in a variable, compare it with the reference as before, and use it as the expected result of each repaint. Calling expect_matches_golden again would also work, but in the mode that updates references it would probably write the same file again from a repainted picture. That could hide exactly the difference I want to find. Image already has operator==, and I put the comparison inside EXPECT_TRUE so that a failure does not print whole pixel vectors. The message names the repainted rectangle instead.

Two areas are worth repainting. The whole picture shows that the items come back after a full erase. The middle half in each direction probably cuts through items, so it shows that clipped drawing joins up with the pixels left from before. For a client image of 400 by 300, the areas are (0, 0, 400, 300) and (100, 75, 300, 225). Today neither area is repainted in this test, so a dialog that lost its labels on the second paint would pass. With the new check it fails, and the message gives the rectangle. I derive both areas from the image size, so they follow the screen and the dialog font without fixed numbers.

The dialog still has one child that is a window, and erasing the dialog may also erase the area under it. I therefore call UpdateWindow for the children after the dialog, so that a pending child paint does not look like a difference. One limit remains: a repaint that did nothing at all would also leave the picture equal. The query test covers that case for its own dialog, because it needs a new CPKIND_DIALOG query after the same pair of calls.

@@ -113,6 +113,13 @@
     InvalidateRect(dialog, nullptr, TRUE);
     UpdateWindow(dialog);
     EXPECT_EQ(queries, (std::vector<std::pair<WORD, WORD>>{{CPKIND_DIALOG, 0}}));
+    // The canvas was not asked again, so its colour now comes from what the dialog kept. Only the
+    // canvas is looked at, since the items that are windows may still have their paint to come.
+    const kxhost::Image repainted = client_image(dialog);
+    EXPECT_EQ(repainted.at((canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2),
+              RGB(0, 0, 255));
+    EXPECT_EQ(repainted.at(canvas.left, canvas.top + 3), image.at(canvas.left, canvas.top + 3));
+    EXPECT_EQ(repainted.at(canvas.right - 1, canvas.top + 3), image.at(canvas.right - 1, canvas.top + 3));
     DestroyWindow(dialog);
     // The brush belongs to the test and is deleted only after the dialog that paints with it is
     // gone.
@@ -208,7 +215,26 @@
     EXPECT_EQ(SendMessage(dialog, CPM_GETITEMSTYLE, IDC_LABEL, 0), WS_CHILD | WS_VISIBLE | 0xA201);
     // Each screen has its own picture, "styled_vga" for the first, so a change in the drawing has
     // to be checked against all of them.
-    expect_matches_golden(client_image(dialog), std::string("styled_") + GetParam().name);
+    const kxhost::Image first = client_image(dialog);
+    expect_matches_golden(first, std::string("styled_") + GetParam().name);
+
+    // The windowless items exist only as drawing, so every repaint has to bring them back as they
+    // were: once for the whole picture, and once for its middle, where the drawing is clipped and
+    // has to join the pixels left around it.
+    const int width = first.width;
+    const int height = first.height;
+    for (RECT area : {RECT{0, 0, width, height},
+                      RECT{width / 4, height / 4, width * 3 / 4, height * 3 / 4}}) {
+        InvalidateRect(dialog, &area, TRUE);
+        UpdateWindow(dialog);
+        // The item that is a window paints itself, after the dialog has erased what is under it.
+        for (HWND child : children(dialog))
+            UpdateWindow(child);
+        // Compared inside EXPECT_TRUE so that a failure does not print all the pixels.
+        EXPECT_TRUE(client_image(dialog) == first)
+            << "after repainting " << area.left << ", " << area.top << ", " << area.right << ", "
+            << area.bottom;
+    }
     DestroyWindow(dialog);
 }
 
